Two tests run both recording programs in a loop: the one that asks a recording to end, and the one that sets the system's limit on file sizes. The first packs six recordings into one result, so a recording that never writes data ends the test and the remaining combinations go unchecked. The second reports two programs as one result.

I'd like every combination of program and request, and each program under the size limit, to be a test of its own, with a name that tells which it is. They should be runnable alone. All present checks must stay.

The test `ARecordingEndsWithWholeFiles` holds two nested loops: the outer one goes over "tarno2-console" and "Tarno2", the inner one over `Request::Interrupt`, `Request::Terminate` and `Request::HangUp`. That makes six recordings, each in a fresh `RecordingRig`, but the test framework sees one test. `EndsARecordingAsAFullDiskDoes` does the same on a smaller scale, with one loop over the two programs.

The real trouble is in how a fatal assertion behaves inside such a loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. So when `run.dat` never gets data in one pass, the passes behind it do not run at all. The report then names one combination through `SCOPED_TRACE` and says nothing of the others, although whether they work is exactly what somebody would want to know next.

An example makes this concrete. Suppose "tarno2-console" fails to start recording in the very first pass, with `Request::Interrupt`. Today the test ends after that pass, so "Tarno2" is not started even once, and the one result is a failure of `AskedToEnd.ARecordingEndsWithWholeFiles`. With separate tests, that same failure belongs to `Programs/AskedToEnd.ARecordingEndsWithWholeFiles/tarno2_console_Interrupt`, and the other five are run and judged by themselves.

The size limit test has only `EXPECT_` checks in its loop, so there a failure does not stop the second program. Its weakness is a milder one: both programs share one result and one name, and nobody can repeat the run for "Tarno2" alone. Since it goes over the same two programs, it makes sense to treat it the same way rather than to leave two styles for one idea.

The smallest remedy would be to move each loop body into a `void` helper, because a fatal assertion would then leave only the helper. That would let the other passes run, but they would still be one test with one result, and no single combination could be chosen by a filter. Value-parameterised tests give both, and they come with the test framework that the file uses already, so I take `TEST_P` for the two.

For the asked-to-end test the parameter is a `std::tuple` of the program's name and the `Request`, made by `testing::Combine`. Combining two lists mirrors the two loops, so the same six combinations come out in the same order. For the size limit test the parameter is the program's name alone. Both take the programs from one array, `kPrograms`, so the two tests cannot drift apart in which programs they cover.

The framework would number the cases by default, and a name that ends in `/4` tells a reader nothing. I therefore give a name generator to both. Parameter names may consist of letters, digits and underscores only, and "tarno2-console" contains a hyphen, which the framework would reject at start-up. A small function, `testNameOf`, replaces every other character with an underscore, so "tarno2-console" becomes "tarno2_console" and "Tarno2" stays as it is. The two remain distinct, as the framework demands.

The request needs a readable name too. Today the trace prints `static_cast<int>(request)`, so `Request::Terminate` appears as "request 1", and one has to look up the enumeration to understand it. An overloadable `nameOf` with a `switch` over the three values returns "Terminate" instead. With the names in the test itself, `SCOPED_TRACE` has nothing left to add in either test, and I drop it there.

Both tests set `QT_QPA_PLATFORM` to "offscreen" before their loops, since one of the programs has a window. I put this `ScopedEnvironment` into a common fixture template, `OffscreenTest`, as a member. It is constructed before each test body and destroyed after it, so the variable is set for every case and restored between cases. The template is needed because the two suites have different parameter types.

The skip in the asked-to-end test changes its meaning a little. Where `ask` returns false, `GTEST_SKIP` ends the whole test today after one recording has been started. Afterwards each of the six cases starts its recording, waits for data, finds that no signal can be sent, and is skipped by itself. This costs a few more program starts on such a system, but it reports honestly that six cases were not checked. `ChildProcess` kills a program that still runs when the object goes, so nothing is left behind.

The size limit test keeps its skip on Windows as the first statement of the body, so both of its cases are skipped there before anything is started. The fixture has set the environment variable by then, which does no harm, because it is put back at the end of the case.

One consequence is visible outside: the full names of these tests change. A filter such as `AskedToEnd.*` no longer matches, because the suite is now called `Programs/AskedToEnd`, while `*AskedToEnd*` still does. Whether the build or some script selects these tests by their exact names still has to be checked. I keep the suite and test names themselves, so that only the prefix and the parameter are new.

The checks must not become weaker on the way. For the request cases these are exit status 0, the two log lines, the equality between checked samples times two and the size of `run.dat`, and the absence of `run.tarno2-journal`. For the size limit they are the exit status, the log lines, the lower bound of 2 MiB less 14 bytes and the whole frames of 7 channels. All of them stay with their present values, and only the indentation around them changes.

The test with the X server also starts "Tarno2", but only that program and only once, so there is nothing to split. It merely takes the name from the new constant `kWindowProgram`, so that the window program is spelled in one place. I add no further combinations: the point is that the existing ones each give an answer, and the expectations rest on behaviour that the tests already demand today.

@@ -1,6 +1,11 @@
 // Recordings that are ended from outside: killed, asked to end, or stopped by a full disk.
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -23,6 +28,31 @@
 }
 
 const Expected kEndless{.channels = 16, .frequencyPerChannel = 250e3};
+
+// The programs that record: one for the console, one with a window.
+constexpr const char* kConsoleProgram = "tarno2-console";
+constexpr const char* kWindowProgram = "Tarno2";
+constexpr const char* kPrograms[] = {kConsoleProgram, kWindowProgram};
+
+// A program's name as a part of a test's name, where only letters, digits and '_' may stand:
+// "tarno2-console" becomes "tarno2_console".
+std::string testNameOf(std::string_view program) {
+    std::string name(program);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// For tests that run once for each parameter and start either program: the one with a window needs
+// no screen then.
+template <typename Parameter>
+class OffscreenTest : public testing::TestWithParam<Parameter> {
+private:
+    const ScopedEnvironment screen_{"QT_QPA_PLATFORM", "offscreen"};
+};
 
 TEST(Killed, ARecordingIsKeptByTheNextOne) {
     const struct {
@@ -98,30 +128,48 @@
     }
 }
 
-TEST(AskedToEnd, ARecordingEndsWithWholeFiles) {
-    using Request = ChildProcess::Request;
-    // The one program has a window, which needs no screen.
-    const ScopedEnvironment screen("QT_QPA_PLATFORM", "offscreen");
-    // Two programs, each asked to end in three ways: six recordings, each in a fresh rig.
-    for (const char* program : {"tarno2-console", "Tarno2"}) {
-        for (const auto request : {Request::Interrupt, Request::Terminate, Request::HangUp}) {
-            SCOPED_TRACE(testing::Message() << program << ", request " << static_cast<int>(request));
-            const RecordingRig rig;
-            auto process = rig.start(endlessRecording(), "Signal=Counter", program);
-            ASSERT_TRUE(waitUntil([&] { return rig.size("run.dat") > 0; })) << rig.autoLog();
-            // GTEST_SKIP ends the whole test, not just this pass.
-            if (!process->ask(request)) {
-                GTEST_SKIP() << "no signal can be sent to another program here";
-            }
-            EXPECT_EQ(process->waitForEnd(kGuard), 0);
-            EXPECT_THAT(rig.autoLog(), AllOf(HasSubstr("\r\nStop - By user\r\n"), HasSubstr("\r\nProgram exit at ")));
-            // The file size is exactly two bytes per checked sample, so the last frame is whole.
-            EXPECT_EQ(checkRecording(rig.pieces(), kEndless) * 2, rig.size("run.dat"));
-            // The journal file is gone once the recording has ended properly.
-            EXPECT_FALSE(rig.exists("run.tarno2-journal"));
-        }
-    }
-}
+using Request = ChildProcess::Request;
+
+// A request as a part of a test's name.
+const char* nameOf(Request request) {
+    switch (request) {
+        case Request::Interrupt:
+            return "Interrupt";
+        case Request::Terminate:
+            return "Terminate";
+        case Request::HangUp:
+            return "HangUp";
+    }
+    return "Unknown";
+}
+
+// The parameter: which program is asked to end, and how.
+class AskedToEnd : public OffscreenTest<std::tuple<const char*, Request>> {};
+
+TEST_P(AskedToEnd, ARecordingEndsWithWholeFiles) {
+    const auto [program, request] = GetParam();
+    const RecordingRig rig;
+    auto process = rig.start(endlessRecording(), "Signal=Counter", program);
+    ASSERT_TRUE(waitUntil([&] { return rig.size("run.dat") > 0; })) << rig.autoLog();
+    // This skips the one program and request alone.
+    if (!process->ask(request)) {
+        GTEST_SKIP() << "no signal can be sent to another program here";
+    }
+    EXPECT_EQ(process->waitForEnd(kGuard), 0);
+    EXPECT_THAT(rig.autoLog(), AllOf(HasSubstr("\r\nStop - By user\r\n"), HasSubstr("\r\nProgram exit at ")));
+    // The file size is exactly two bytes per checked sample, so the last frame is whole.
+    EXPECT_EQ(checkRecording(rig.pieces(), kEndless) * 2, rig.size("run.dat"));
+    // The journal file is gone once the recording has ended properly.
+    EXPECT_FALSE(rig.exists("run.tarno2-journal"));
+}
+
+// Two programs, each asked to end in three ways: six tests.
+INSTANTIATE_TEST_SUITE_P(Programs, AskedToEnd,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::Values(Request::Interrupt, Request::Terminate, Request::HangUp)),
+                         [](const testing::TestParamInfo<AskedToEnd::ParamType>& each) {
+                             return testNameOf(std::get<0>(each.param)) + '_' + nameOf(std::get<1>(each.param));
+                         });
 
 TEST(FullDisk, IsNotFilledByARecording) {
     // Cut 0 writes one file; cut 3 writes pieces of 3 MiB.
@@ -187,28 +235,30 @@
     }
 }
 
-TEST(SizeLimitOfTheSystem, EndsARecordingAsAFullDiskDoes) {
+// The parameter: the program that meets the limit.
+class SizeLimitOfTheSystem : public OffscreenTest<const char*> {};
+
+TEST_P(SizeLimitOfTheSystem, EndsARecordingAsAFullDiskDoes) {
     if (kPathSeparator == '\\') {
         GTEST_SKIP() << "there is no such limit on Windows";
     }
-    const ScopedEnvironment screen("QT_QPA_PLATFORM", "offscreen");
-    for (const char* program : {"tarno2-console", "Tarno2"}) {
-        SCOPED_TRACE(program);
-        const RecordingRig rig;
-        Wish wish;
-        wish.channels = 7;
-        wish.frequency = 7e6;
-        wish.bytes = 64 * kMebibyte;
-        // Blocks of 512 bytes, of 1024 in some shells.
-        auto process = rig.startAfter("ulimit -f 4096", wish, "Signal=Counter", program);
-        EXPECT_EQ(process->waitForEnd(kGuard), 0) << readFile(rig.file("output.txt"));
-        EXPECT_THAT(rig.autoLog(), AllOf(HasSubstr("\r\nStop - By error\r\n"), HasSubstr("\r\nProgram exit at ")));
-        const uint64_t samples = checkRecording(rig.pieces(), {.channels = 7, .frequencyPerChannel = 1e6});
-        // At most part of one frame is lost: 14 bytes is 7 channels × 2 bytes, taken from 2 MiB.
-        EXPECT_GT(samples * 2, 2 * kMebibyte - 14);
-        EXPECT_EQ(samples % 7, 0U);
-    }
-}
+    const RecordingRig rig;
+    Wish wish;
+    wish.channels = 7;
+    wish.frequency = 7e6;
+    wish.bytes = 64 * kMebibyte;
+    // Blocks of 512 bytes, of 1024 in some shells.
+    auto process = rig.startAfter("ulimit -f 4096", wish, "Signal=Counter", GetParam());
+    EXPECT_EQ(process->waitForEnd(kGuard), 0) << readFile(rig.file("output.txt"));
+    EXPECT_THAT(rig.autoLog(), AllOf(HasSubstr("\r\nStop - By error\r\n"), HasSubstr("\r\nProgram exit at ")));
+    const uint64_t samples = checkRecording(rig.pieces(), {.channels = 7, .frequencyPerChannel = 1e6});
+    // At most part of one frame is lost: 14 bytes is 7 channels × 2 bytes, taken from 2 MiB.
+    EXPECT_GT(samples * 2, 2 * kMebibyte - 14);
+    EXPECT_EQ(samples % 7, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SizeLimitOfTheSystem, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<const char*>& each) { return testNameOf(each.param); });
 
 TEST(DisplayThatGoesAway, EndsTheWindowAndNotTheRecording) {
     if (kPathSeparator == '\\' || !fileExists("/usr/bin/Xvfb")) {
@@ -229,7 +279,7 @@
     // Three seconds at 4e6 make 12,000,000 samples; the check at the end wants at least
     // 11,000,000.
     wish.seconds = 3.0;
-    auto process = rig.start(wish, "Signal=Counter", "Tarno2");
+    auto process = rig.start(wish, "Signal=Counter", kWindowProgram);
     ASSERT_TRUE(waitUntil([&] { return rig.size("run.dat") > 0; })) << rig.autoLog();
     // The display goes away only after the first data has been written.
     server.kill();
